The sharpness tests compare 16-bit pictures with a reference whose largest sample value is fixed at 4095, so it can only judge records that say 12 sample bits. The record accepts 8 to 16 bits, and the limit of the sharpened value depends on that number. A mistake there would go unnoticed. Please let the tests cover other sample depths: the reference should follow the record's sample bits, a step edge should show where the overshoot is cut, including for bits just outside 8..16, and every colour mode should be compared at several depths on every kernel path.

ref_sharpen is the yardstick for the sharpening callback, and its maximum is `wide(mode) ? 4095 : 255`. For 16-bit samples, 4095 is the largest value of 12 bits. AdjustRecord, however, carries sample_bits, which is documented as applying to 16-bit samples and as limited to 8..16, and the callback limits its result to 0..maximum. The reference has no parameter for the sample depth, so it cannot describe what a record with any other number of bits should produce.

Take a mono 16-bit sample of 963 with a blur of 913 at strength 20, in a record with 10 sample bits. The table term is 20 * 50 / 10 = 100. The present reference computes 1063, finds it below 4095 and expects 1063, although the maximum of 10 bits is 1023. With the depth passed in, maximum is 1023 and the reference expects 1023.

The fixed maximum is wrong in the other direction too. At 16 bits, a sample of 65475 over a blur of 65425 at strength 10 should become 65525, but the present reference cuts it to 4095. Larger differences are worse: term has 2 * maximum + 2 entries, which is 8192 today, and it is indexed with v - blur + maximum. A difference of 5000 would therefore read past the end of the vector. So it is not enough to change the final limit. The table size, the index offset and the limit all have to come from the same maximum, and they already do, through that one local constant.

I therefore compute the constant in a small helper, maximum_of, from the mode and the bits, and give ref_sharpen a trailing bits parameter that defaults to 12. Calls that pass only the mode still get 4095 or 255 and need no change. The helper clamps the bits to 8..16 as the record documents, and it ignores them for byte modes. I could instead pass the maximum itself to ref_sharpen, but then each caller would have to repeat the rule that byte samples ignore the bits. The helper also gives the random test the right range for its source samples, so no source value exceeds the maximum. What happens to such values is a separate question that I leave alone.

A random comparison alone does not show plainly where the limit lies, so I also want a step edge with hand-computed results. The dark side is maximum - 160 and the bright side is maximum - 60. At x = 6 half of the block is dark, so the blur is exactly maximum - 110 and the difference is 50. Strength 10 gives maximum - 10, which must survive uncut, and strength 20 reaches maximum + 40, which must be cut to maximum. One check catches a limit that is too low, the other a limit that is too high.

At x = 5 a quarter of the block is bright, so the blur is maximum - 135 and the sample loses 25 * s / 10. Even with a maximum of 255 and strength 20, that leaves 95 - 50 = 45, so the lower limit never interferes. The expected maxima are written out as literals instead of coming from maximum_of, so the test does not inherit a mistake in the helper. Bits of 7 and 17 are in the table as well, with the maxima of 8 and 16 bits, because the limiting of the record is part of its contract.

The second new test runs the six modes at 8, 10, 14 and 16 bits, at strengths 7 and 30, on each kernel path. The paths matter because the block sum of 16-bit samples needs up to 20 bits, and a vector kernel has to widen for that while a 12-bit picture fits its sum in 16 bits. All kernels are documented to give identical results, so one reference serves them all. The rectangle is 37 pixels wide, which probably leaves a remainder after the vector steps.

The destination starts as random data and the whole store is compared, so the two-pixel frame, fourth samples and row padding are checked at these depths too. The byte modes take part with the same bits values and must still limit at 255. The failure message names the path, mode, bits and strength, since a mismatch would otherwise be hard to place.

@@ -1,5 +1,6 @@
 // Sharpening: flat pictures, step edges, the untouched frame, and every
-// variant against a plain 16-sample blur and the term table.
+// variant against a plain 16-sample blur and the term table, with 16-bit
+// samples of 12 and of other sample bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,15 @@
 
 bool wide(int mode) { return mode == kModeMono10 || mode >= kModeColor48; }
 int channels_of(int mode) { return mode <= kModeMono10 ? 1 : 3; }
+// Largest sample value; the sample bits count for 16-bit samples only.
+std::int32_t maximum_of(int mode, std::int32_t bits) {
+    return wide(mode) ? (1 << std::clamp<std::int32_t>(bits, 8, 16)) - 1 : 255;
+}
 
 // Blur from a 4 x 4 block, then the table term (s * (i - max)) / 10.
 Frame ref_sharpen(const Frame& src, const Frame& dst_before, Rect r, std::int32_t dx,
-                  std::int32_t dy, std::int32_t s, int mode) {
-    const std::int32_t maximum = wide(mode) ? 4095 : 255;
+                  std::int32_t dy, std::int32_t s, int mode, std::int32_t bits = 12) {
+    const std::int32_t maximum = maximum_of(mode, bits);
     std::vector<std::int32_t> term(2 * maximum + 2);
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(term.size()); ++i) {
         term[i] = (s * (i - maximum)) / 10;
@@ -86,6 +91,26 @@
     EXPECT_EQ(f.get(5, 4), 28);
 }
 
+// An edge just below the maximum of the record's sample bits (limited to
+// 8..16): the overshoot is kept up to that maximum and cut there.
+TEST(AdjustSharpness, StepEdgeLimitsAtTheMaximumOfTheSampleBits) {
+    struct Depth { std::int32_t bits, maximum; };
+    for (const Depth d : {Depth{7, 255}, Depth{8, 255}, Depth{10, 1023}, Depth{14, 16383},
+                          Depth{16, 65535}, Depth{17, 65535}}) {
+        for (std::int32_t s : {10, 20}) {
+            Frame f(12, 8, 2);
+            for (std::int32_t y = 0; y < 8; ++y)
+                for (std::int32_t x = 0; x < 12; ++x) f.set(x, y, 0, d.maximum - (x < 6 ? 160 : 60));
+            Frame scratch(12, 8, 2);
+            ASSERT_EQ(apply_sharpness(f.plane(), scratch.plane(), kModeMono10, AdjustRecord{s, d.bits}), 1);
+            // x = 6: blur maximum - 110, so 50 or 100 is added to maximum - 60.
+            EXPECT_EQ(f.get(6, 3), s == 10 ? d.maximum - 10 : d.maximum) << "bits " << d.bits;
+            // x = 5: blur maximum - 135, so 25 or 50 is taken from maximum - 160.
+            EXPECT_EQ(f.get(5, 3), d.maximum - 160 - 25 * s / 10) << "bits " << d.bits;
+        }
+    }
+}
+
 TEST(AdjustSharpness, EveryVariantMatchesPlainBlur) {
     std::mt19937 rng(11);
     for (int mode = 0; mode < 6; ++mode) {
@@ -101,6 +126,29 @@
             EXPECT_EQ(dst.store, expected.store) << "mode " << mode << " s " << s;
         }
     }
+}
+
+// Sample bits other than 12 on every path; 8-bit samples ignore them.
+TEST(AdjustSharpness, EveryVariantMatchesPlainBlurAtOtherSampleBits) {
+    std::mt19937 rng(13);
+    testing::on_every_path([&](const testing::KernelPath& path) {
+        for (int mode = 0; mode < 6; ++mode) {
+            for (std::int32_t bits : {8, 10, 14, 16}) {
+                for (std::int32_t s : {7, 30}) {
+                    Frame src(40, 9, kModeBytes[mode]);
+                    src.fill_random(rng, maximum_of(mode, bits));
+                    Frame dst(38, 9, kModeBytes[mode]);
+                    dst.fill_random(rng, 65535);
+                    const Rect r{2, 1, 39, 9};
+                    const Frame expected = ref_sharpen(src, dst, r, 1, 1, s, mode, bits);
+                    AdjustRecord rec{s, bits};
+                    ASSERT_EQ(call(sharpness_callback(mode), dst, src, r, 1, 1, &rec), 1);
+                    EXPECT_EQ(dst.store, expected.store) << "path " << path.name << " mode " << mode
+                                                         << " bits " << bits << " s " << s;
+                }
+            }
+        }
+    });
 }
 
 // Rows longer than one chunk of the row kernel, odd widths, and the plain
